The environment tests check the platform name only on x64, as the end of the operating system version text, and never ask for it on its own. On any other processor a wrong name would pass unnoticed. The language and nation cases always give LANG a value, although the variable can be missing entirely, and they have no British locale, whose real code GB is easily confused with the fallback "UK". Please cover the documented platform name for x64, x86 and other processors, the answers when LANG is unset, and a few more full locales, keeping the existing checks.

The platform name is the largest gap. In the operating system version test, the comparison of `m[8]` with "64bit" stands inside `#if defined(__x86_64__)`, so it is compiled only on x64. The library documents three answers for `getPlatform`: "64bit" on x64, "32bit" on x86 and an empty text on any other processor. The present check covers only the first, and only through the version text, not through `getPlatform` itself.

Take an ARM build on a kernel 6.8.0. The documented version text is "Linux 6(6.8), 6.8.0, " with nothing after the last space, so `m[8]` is empty. If the library wrongly appended "64bit" there, the present lines would not object, because the preprocessor has dropped the comparison. With the new lines `m[8]` is compared with an empty expected name on that build, so the wrong text fails. On x64 the comparison still expects "64bit", exactly as before.

I want the expected name stated once, because both the version text and the direct call need it. A constant, `kPlatform`, chosen from the compiler's processor macros, does that. The alternative is to compare `m[8]` with whatever `getPlatform` returns, but then the two answers could be wrong together and still agree. The macros are independent of the library, which fits this file's stated approach of comparing each system value with an independent source.

I also considered the machine field that `uname` fills in. It describes the kernel rather than the program, so a 32-bit program on a 64-bit kernel could see x86_64 there. The macros describe the code being built, and a test can only link with a library for the same processor. They are therefore the safer reference, and they need no parsing. A small test of its own then calls `getPlatform` directly, so a failure there points at the name and not at the version text around it.

The debug line "    osPlatform : 64bit" stays under the x64 condition. I know its exact text for that processor, but whether the library also writes such a line for an empty name still has to be checked. Only the comparison of the name moves out of the condition, because the documented answer settles it for every processor.

The locale cases have a different limit. `Case::lang` is a `const char*`, so every case has to hand `ScopedEnv` a text, and the closest the table comes to a missing variable is an empty one. Those are different states: `getenv` answers a null pointer for the first and an empty string for the second, and code that handles one can easily mishandle the other. The documentation promises an empty language and the nation "UK" when they are unknown, which fits a missing LANG.

A null pointer in the present field would not do, since it would be turned into a `std::string` on the way into `ScopedEnv`, and that is undefined behaviour. `ScopedEnv` already takes an optional value and unsets the variable for `std::nullopt`, as the lines for LC_ALL and LC_MESSAGES use it. Making `lang` a `std::optional<std::string>` therefore passes the missing case straight through, and the existing entries keep their spelling. The trace needs care, because an optional cannot be streamed as it is. It now prints "LANG=" with the value, or "LANG unset", which also makes the empty case readable in a failure. The file should include `<optional>` itself now that it names the type.

The unset entry stands directly after a full locale. For "pt_BR.UTF-8" the expected answers are "pt" and "BR", and for the missing variable they are empty and "UK". If the library remembered an earlier answer, this order would expose it, whereas an entry after the empty string would expect the same values as its neighbour and could hide the mistake.

The new full locales each have a purpose. For "en_GB.UTF-8" the documented two-letter ISO 3166 code is "GB", while the fallback is "UK", so this case keeps a British user apart from an unknown one. Code that mapped GB to UK would pass today's table and fail the new one. "fr_CA.UTF-8" and "pt_BR.UTF-8" give nations that are not the usual home of the language, so a nation guessed from the language alone would also fail. I leave out locales with modifiers such as "@euro", because nothing I know of settles what the library should answer for them.

The comment at the top of the file lists what is checked and against which sources, so it should mention the platform, the nation and the processor macros. Nothing changes for callers of the library, because the work only adds expectations to the tests. Each new expectation rests on a documented answer, so it should hold with the library as it stands. I would still build once for x64 and once for another processor, since the three branches of the constant can never all be compiled in one build.

@@ -1,15 +1,17 @@
 /*
  * Checks the facts the library reports about its surroundings: its version, fresh identifiers, the
- * operating system, the user's language and the folder of the program. Each system value is
- * compared with an independent source, such as uname, an environment variable set for the test or
- * the /proc link to the executable. Where a value is also logged, the capture is created before
- * the call, so that the debug line can be checked along with the answer.
+ * operating system, the platform, the user's language and nation, and the folder of the program.
+ * Each system value is compared with an independent source, such as uname, the compiler's
+ * processor macros, an environment variable set for the test or the /proc link to the executable.
+ * Where a value is also logged, the capture is created before the call, so that the debug line
+ * can be checked along with the answer.
  */
 #include "sdk/env/UtilEnvironment.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// The name the library documents for the processor this test is built for. The macros come from
+// the compiler, so the expected value does not depend on the library's own answer.
+#if defined(__x86_64__)
+constexpr char kPlatform[] = "64bit";
+#elif defined(__i386__)
+constexpr char kPlatform[] = "32bit";
+#else
+constexpr char kPlatform[] = "";  // any other processor has no name
+#endif
+
+TEST(UtilEnvironment, PlatformNamesTheProcessor) {
+    // Asked for on its own here; the next test finds the same name at the end of the system's
+    // version text.
+    EXPECT_EQ(Util::Environment::getPlatform(), kPlatform);
+}
+
 TEST(UtilEnvironment, OsVersionTextHasTheKernelsNumbers) {
     LogCapture log;
     const std::string text = Util::Environment::getOSVersion();
@@ -62,8 +80,10 @@
     // start with them.
     EXPECT_EQ(std::string(info.release).rfind(m[5].str() + "." + m[6].str() + "." + m[7].str(), 0), 0u)
         << info.release;
+    // Holds on every processor: where the platform has no name, nothing follows the last comma and
+    // space.
+    EXPECT_EQ(m[8], kPlatform);
 #if defined(__x86_64__)
-    EXPECT_EQ(m[8], "64bit");
     EXPECT_TRUE(log.has(Severity::debug, "    osPlatform : 64bit"));
 #endif
     EXPECT_TRUE(log.has(Severity::debug, "    osVersion : " + text));
@@ -71,21 +91,30 @@
 
 TEST(UtilEnvironment, LanguageAndNationFromTheLocale) {
     struct Case {
-        const char* lang;
+        std::optional<std::string> lang;  // without a value, LANG is not set at all
         const wchar_t* language;
         const wchar_t* nation;
     };
     const Case cases[] = {
-        {"ko_KR.UTF-8", L"ko", L"KR"}, {"en_US.UTF-8", L"en", L"US"},
+        {"ko_KR.UTF-8", L"ko", L"KR"},
+        {"en_US.UTF-8", L"en", L"US"},
+        // The ISO code of Britain is GB, so a British user is told apart from the fallback "UK".
+        {"en_GB.UTF-8", L"en", L"GB"},
+        // The nation comes from the locale and cannot be guessed from the language.
+        {"fr_CA.UTF-8", L"fr", L"CA"},
+        {"pt_BR.UTF-8", L"pt", L"BR"},
+        // Directly after a full locale, so that an answer remembered from it would show.
+        {std::nullopt, L"", L"UK"},
         {"ja", L"ja", L"UK"},  // no nation: the fixed fallback
-        {"C.UTF-8", L"", L"UK"},       {"", L"", L"UK"},
+        {"C.UTF-8", L"", L"UK"},
+        {"", L"", L"UK"},
     };
     // Both variables outrank LANG in the usual locale order, so they are taken out of the way for
     // the whole test; otherwise the cases below would depend on the machine's settings.
     ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv messages("LC_MESSAGES", std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(c.lang ? "LANG=" + *c.lang : std::string("LANG unset"));
         // Lives for one pass of the loop, so the next case does not inherit this value.
         ScopedEnv lang("LANG", c.lang);
         LogCapture log;
